The polygon count in the stroke tests cannot be trusted when it is 0. If GL's feedback buffer overflows, the count comes out as 0, the same as for a draw call that produces no polygon. The single-point check expects exactly 0, so it would pass on an overflow. Entries of an unknown kind and a last entry that is cut short are passed over silently as well.

A capture that cannot be read to its end should be distinguishable from an empty one and fail the stroke checks. The counting should have tests of its own.

CountPolygons gives GL a buffer of 1 << 16 floats, switches to feedback mode, runs the draw call and walks the values GL wrote. The number of values comes from glRenderMode(GL_RENDER), which is negative when the buffer was too small. The loop condition is i < used, so with a negative number the body never runs and the function returns its initial count of 0. The present comment even says so.

That would be harmless if no test expected 0, but one does: EXPECT_EQ(polygonsOf(0), 0) claims that a single point draws nothing. If a regression made the stroke code send a flood of geometry for that point, the buffer would overflow, used would be -1, and the check would pass. It would accept the opposite of what it is meant to prove.

The walk has two related weaknesses. A value that matches none of the known tokens enters no branch, so the loop just moves on by one float and tries the next. The length of an unknown entry is not known, so from there on the walk may take coordinates for tokens. And when the last entry claims more values than used covers, i jumps past the end and the loop stops as if all were well.

Two inputs show the difference. For an overflow, used is -1: today the result is 0, and with the new code it is -1. For a buffer that holds two triangles with a line, a point and a pass-through marker between them, 35 values in all, the count is 2 both today and afterwards. If only 34 of those values are declared as used, the present loop still answers 2 although the second triangle lacks a coordinate, while the new code answers -1.

I want one result that no caller can mistake for a real count. A negative constant, kNoCount, does that with the return type left as int. The existing assertions then work without further help: ASSERT_GT(one, 0) fails on it, and so does the comparison with 0 for the single point. The expectations for three, four and five segments are positive multiples of perQuad, so they reject it too.

The alternative is to raise a gtest failure inside the counting function. That would stop the stroke test just as well, but the failure path itself would then be awkward to test, because the test that provokes an overflow on purpose would fail with it. A plain return value can be compared like any other. Simply enlarging the buffer is no answer either, since it moves the limit and leaves the ambiguity in place.

To test the walk without depending on how a driver reports things, I separate it from the capture. CountPolygons keeps the GL part and passes the buffer and the number of values to CountPolygonTokens. No driver can be made to produce an unknown token or a truncated entry on demand, but a handwritten vector of floats can contain both. CountPolygonTokens is declared ahead of the template, because the call does not depend on the template parameter and the name must be known at that point.

In the walk, the index has to outlive the loop so that its final value can be compared with used. An intact buffer ends with i equal to used, and any overshoot means that the last entry was cut short. The polygon branch needs a check of its own: when the token is the very last value, the vertex count that should follow lies outside the used range. Reading it would take a leftover value, or one past the vector if the buffer were completely full, so the function returns kNoCount before touching it.

An empty capture remains valid. With used equal to 0 the loop does not run, i equals used, and the result is 0. That is the case that has to stay distinct from the failure, so both belong side by side in the tests.

For the overflow through real GL, CountPolygons takes an optional capacity that defaults to the present 1 << 16, so the stroke test's call stays as it is. A single quad needs at least 14 values in the GL_3D format: a token, a vertex count and four vertices of three floats. If GL splits it into two triangles it needs 22. A capacity of 8 is therefore too small in either case, and GL has to report the overflow.

The GL test should not assume that a quad is reported as one polygon. I measure a single quad first, require a positive count, and then expect three quads to give three times as many. Face culling is switched off there, because culled faces do not reach the feedback buffer. The quads are small and lie near the middle of the view, so clipping should not alter the count. An empty draw call in the same test must give 0.

The handwritten buffer pins down the rest: the full 35 values give 2, the first 24 give 1, and none give 0. Using 34 values cuts the last triangle, 25 leaves a polygon token without its vertex count, and -1 stands for an overflow, so all three must give kNoCount. A buffer that starts with 0, which is no feedback token, must give it as well. The opening comment speaks of one last test that counts polygons, so it has to mention the counting tests too.

@@ -3,8 +3,8 @@
  * add primitives to one shape under one model and check picking, selection, boxes, colours and
  * cloning; a change to the model's matrix or stroke settings therefore affects the later checks of
  * the same test. The drawing tests put a shape into a scene, render it and read single pixels at
- * known scene positions. The last test counts the polygons GL receives, because overlapping parts
- * of a stroke cannot be told apart by colour.
+ * known scene positions. The last tests count the polygons GL receives, because overlapping parts
+ * of a stroke cannot be told apart by colour, and check the counting itself.
  */
 #include "SceneTestSupport.h"
 
@@ -571,11 +571,19 @@
 
 namespace {
 
-// Counts the polygons a draw call produces, through GL's feedback mode.
+// The answer for a feedback buffer that cannot be read to its end. It is negative, so that it never
+// passes for the count of a draw call without polygons.
+constexpr int kNoCount = -1;
+
+// Counts the polygons among the first `used` values of a feedback buffer in the GL_3D format.
+int CountPolygonTokens(const std::vector<GLfloat>& buffer, GLint used);
+
+// Counts the polygons a draw call produces, through GL's feedback mode. The capacity is the number
+// of values the feedback buffer can take.
 template <typename DrawFn>
-int CountPolygons(DrawFn draw)
-{
-    std::vector<GLfloat> buffer(1 << 16);
+int CountPolygons(DrawFn draw, size_t capacity = 1 << 16)
+{
+    std::vector<GLfloat> buffer(capacity);
     // The buffer has to be given to GL before feedback mode is entered. While that mode is on,
     // primitives are transformed and clipped as usual but written here instead of to the frame
     // buffer.
@@ -583,12 +591,22 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer overflowed. In that case the loop does not run and the count is 0.
-    const GLint used = glRenderMode(GL_RENDER);
+    // buffer overflowed, which gives kNoCount.
+    return CountPolygonTokens(buffer, glRenderMode(GL_RENDER));
+}
+
+int CountPolygonTokens(const std::vector<GLfloat>& buffer, GLint used)
+{
+    if (used < 0)
+        return kNoCount;
     int polygons = 0;
-    for (GLint i = 0; i < used;) {
+    GLint i = 0;
+    while (i < used) {
         const GLint token = GLint(buffer[size_t(i++)]);
         if (token == GL_POLYGON_TOKEN) {
+            // As the very last value, the token has no vertex count to read.
+            if (i == used)
+                return kNoCount;
             ++polygons;
             // A polygon token is followed by its vertex count and then by x, y and z for each
             // vertex. For a quad, 4 × 3 + 1 = 13 values are skipped to reach the next token.
@@ -602,9 +620,56 @@
             i += 3;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
+        } else {
+            // The length of an unknown entry is unknown too, so the next token cannot be found.
+            return kNoCount;
         }
     }
-    return polygons;
+    // Past the used values, the last entry was cut short.
+    return i == used ? polygons : kNoCount;
+}
+
+TEST(FeedbackTokens, OnlyCompleteBuffersGiveACount)
+{
+    const std::vector<GLfloat> values = {
+        GLfloat(GL_POLYGON_TOKEN), 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, // values 0 to 10
+        GLfloat(GL_LINE_TOKEN), 0, 0, 0, 1, 0, 0,                // 11 to 17
+        GLfloat(GL_POINT_TOKEN), 0, 0, 0,                        // 18 to 21
+        GLfloat(GL_PASS_THROUGH_TOKEN), 5,                       // 22 and 23
+        GLfloat(GL_POLYGON_TOKEN), 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, // 24 to 34
+    };
+    EXPECT_EQ(CountPolygonTokens(values, 35), 2);
+    EXPECT_EQ(CountPolygonTokens(values, 24), 1);
+    EXPECT_EQ(CountPolygonTokens(values, 0), 0);
+    EXPECT_EQ(CountPolygonTokens(values, 34), kNoCount); // the last coordinate is missing
+    EXPECT_EQ(CountPolygonTokens(values, 25), kNoCount); // a token without its vertex count
+    EXPECT_EQ(CountPolygonTokens(values, -1), kNoCount); // GL's answer to an overflow
+    EXPECT_EQ(CountPolygonTokens({0.0f, 0.0f}, 2), kNoCount); // 0 is no token
+}
+
+TEST_F(RenderTest, PolygonCountTellsAnOverflowFromAnEmptyDraw)
+{
+    op.SetupState();
+    op.ApplyCamera(camera);
+    glDisable(GL_CULL_FACE);
+    auto drawQuads = [](int count) {
+        glBegin(GL_QUADS);
+        for (int i = 0; i < count; ++i) {
+            const float x = float(i * 5);
+            glVertex3f(x, 0, 0);
+            glVertex3f(x + 4, 0, 0);
+            glVertex3f(x + 4, 4, 0);
+            glVertex3f(x, 4, 0);
+        }
+        glEnd();
+    };
+    // GL may report a quad as one polygon or as two triangles, so a single one sets the measure.
+    const int one = CountPolygons([&] { drawQuads(1); });
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(CountPolygons([&] { drawQuads(3); }), 3 * one);
+    EXPECT_EQ(CountPolygons([] {}), 0);
+    // A quad takes at least 1 + 1 + 4 × 3 = 14 values, which do not fit into 8.
+    EXPECT_EQ(CountPolygons([&] { drawQuads(1); }, 8), kNoCount);
 }
 
 TEST_F(RenderTest, WideStrokeJointsOnlyBetweenInnerSegments)
@@ -639,7 +704,8 @@
     EXPECT_EQ(three, (5 + 2) * perQuad);
     EXPECT_EQ(four, (7 + 2 + 1) * perQuad);
     EXPECT_EQ(five, (9 + 2 + 2) * perQuad);
-    EXPECT_EQ(polygonsOf(0), 0); // a single point: no segment, nothing drawn
+    // A single point: no segment, nothing drawn. An overflow would give kNoCount and fail here.
+    EXPECT_EQ(polygonsOf(0), 0);
 }
 
 } // namespace
